The curve tests say whether a case is a circle or an arc with a bare 3 or 4. In the case table that number sits among coordinates, a radius and a point count, so a reader has to remember which is which. Make the kind of curve readable wherever these tests state it, with the same inputs and the same checks as today.

The tests pass the curve kind to dm::curvePoints as a plain integer, 3 for a circle and 4 for an arc. In the case table that integer is the second value of each row, followed by four points, a radius and an expected count, all of them numbers. The same literals come back in the comparison that picks the expected last point, and as the first argument of the three calls that expect no curve. The comment above the endpoint checks has to explain in brackets which number is which, and that shows the code does not say it by itself.

I want two integer constants, kCircle and kArc, at the top of the anonymous namespace, used in all of those places. They have to sit there and not inside the first test, because the second test passes the same codes. The declaration of curvePoints takes an int and documents code 3 as a circle and code 4 as an arc, so constexpr int values fit the parameter exactly. A scoped enum would need a cast at each call. Designated initializers for the table would label the field but still leave a 3 or a 4 beside it, and they would do nothing for the direct calls. Shared names in the header would affect more than these tests need.

Two rows show that the meaning holds. The "quarter arc" row has code 4 today, so c.code == 3 is false and the last point is compared with c.c, which is {6400, 0}. With kArc in the row and c.code == kCircle in the comparison, the condition is still false and the expected end is the same point. The tiny circle has code 3, so its last point is compared with c.a, which is {0, 0}. With kCircle, the condition is still true and the expected end is still {0, 0}.

The calls that expect no curve keep their arguments too. The middle one passes 3 with {0, 0}, {100, 100}, {0, 0}, and it is the one where the kind matters most to a reader: its first and third points coincide, and the comment above that test singles out this case for a circle. Written with kCircle, the call and that comment can be read together without looking up the code. The outer two become kArc calls with unchanged points.

No new case is needed, since the aim is legibility and each expectation keeps its value. What needs care is the mapping itself: each 3 must become kCircle and each 4 must become kArc, with no coordinate or count touched. The row for the circle off the origin grows past the line width that the file seems to keep, so I lay it out one value per line, as the tiny circle row already is. The bracketed codes in the endpoint comment become redundant, so I drop them and keep its statement about where each kind of curve ends.

@@ -9,6 +9,10 @@
 namespace {
 
 using converter::DevicePoint;
+
+// The curve codes curvePoints takes.
+constexpr int kCircle = 3;
+constexpr int kArc = 4;
 
 double distance(DevicePoint p, DevicePoint q) {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -39,19 +43,26 @@
     };
     // Segments: the sweep over 2 acos(1 − 1/r), rounded down, plus one; at most 2047.
     const Case cases[] = {
-        {"full circle r 6400", 3, {0, -6400}, {6400, 0}, {0, 6400}, {0, 0}, 6400, 179},
-        {"quarter arc", 4, {0, -6400}, {s, -s}, {6400, 0}, {0, 0}, 6400, 46},
-        {"arc the long way round", 4, {6400, 0}, {-6400, 0}, {0, -6400}, {0, 0}, 6400, 135},
-        {"circle off the origin", 3, {1000, 500}, {1100, 600}, {1000, 700}, {1000, 600}, 100, 24},
+        {"full circle r 6400", kCircle, {0, -6400}, {6400, 0}, {0, 6400}, {0, 0}, 6400, 179},
+        {"quarter arc", kArc, {0, -6400}, {s, -s}, {6400, 0}, {0, 0}, 6400, 46},
+        {"arc the long way round", kArc, {6400, 0}, {-6400, 0}, {0, -6400}, {0, 0}, 6400, 135},
+        {"circle off the origin",
+         kCircle,
+         {1000, 500},
+         {1100, 600},
+         {1000, 700},
+         {1000, 600},
+         100,
+         24},
         {"tiny circle: at most a quarter turn a chord",
-         3,
+         kCircle,
          {0, 0},
          {0.4, 0.4},
          {0, 0.8},
          {0, 0.4},
          0.4,
          6},
-        {"huge circle: 2048 points", 3, {-1e6, 0}, {0, 1e6}, {1e6, 0}, {0, 0}, 1e6, 2048},
+        {"huge circle: 2048 points", kCircle, {-1e6, 0}, {0, 1e6}, {1e6, 0}, {0, 0}, 1e6, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +70,10 @@
         ASSERT_TRUE(got);
         const std::vector<DevicePoint>& p = *got;
         ASSERT_EQ(p.size(), c.points);
-        // The curve starts exactly at a. A full circle (code 3) closes back on a, and an arc (code
-        // 4) ends exactly on c.
+        // The curve starts exactly at a. A full circle closes back on a, and an arc ends exactly
+        // on c.
         EXPECT_EQ(distance(p.front(), c.a), 0);
-        EXPECT_EQ(distance(p.back(), c.code == 3 ? c.a : c.c), 0);
+        EXPECT_EQ(distance(p.back(), c.code == kCircle ? c.a : c.c), 0);
         double nearB = 1e9;
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_NEAR(distance(p[i], c.centre), c.radius, 1e-6 * c.radius) << "point " << i;
@@ -87,9 +98,9 @@
 // Points on one line, or two equal points (for a circle, a equal to c), define no circle, so no
 // curve is returned.
 TEST(DmCurve, ThreePointsOnOneLineOrTwoAlikeGiveNoCurve) {
-    EXPECT_FALSE(dm::curvePoints(4, {0, 0}, {100, 100}, {300, 300}));
-    EXPECT_FALSE(dm::curvePoints(3, {0, 0}, {100, 100}, {0, 0}));
-    EXPECT_FALSE(dm::curvePoints(4, {5, 5}, {5, 5}, {300, 0}));
+    EXPECT_FALSE(dm::curvePoints(kArc, {0, 0}, {100, 100}, {300, 300}));
+    EXPECT_FALSE(dm::curvePoints(kCircle, {0, 0}, {100, 100}, {0, 0}));
+    EXPECT_FALSE(dm::curvePoints(kArc, {5, 5}, {5, 5}, {300, 0}));
 }
 
 }  // namespace
